The marker search tests in `rar_marker_search_test.cpp` miss the places they claim to cover. The comment on the stub sizes promises a marker that ends exactly at the first step's edge, but no stub puts one there, and only one size straddles the edge. The bytes that merely begin like a marker never cross that edge, and never stand in front of a real marker. Please cover these places, and a second volume cut off inside its marker, so that a search that goes wrong there is caught. Keep the existing cases and expectations.

These tests exist for one kind of mistake: a search that reads a file in steps and mishandles whatever lies on the border between two of them. `kFirstStep` is 4096 and `kOverlap` is 8, so the interesting offsets are the few just before and just after 4096. When I work out which offsets the present inputs produce, they miss most of that range.

The stub list in the second test shows this most plainly. Its comment speaks of markers that end exactly at the first step's edge, straddle it, and begin just past it. The fixture is a 5.x archive, whose marker is 8 bytes long, so a marker that ends at 4096 needs a stub of 4088 bytes. The list goes from 8 straight to `kFirstStep - 1`, which is 4095. The first of the three promised cases is therefore absent. The second is covered by a single split, with one byte of the marker before the edge and seven behind it.

The first test has a quieter form of the same fault. It repeats an 8-byte pattern that begins like a marker and then departs from it, and its comment says this puts the start of a marker everywhere it can be. The pattern always begins at byte 0, so false starts stand only at multiples of 8. Since 4096 is itself a multiple of 8, one false start ends at the edge and the next begins there, and none crosses it. A search that goes wrong with a partial match left over from the previous step never meets one in this test.

Take a file of 4097 bytes. Under the present lines the last false starts are at 4088 and 4096, and the second of these is only the single byte `R`. With a shift of 3, three filler bytes come first and a false start falls at 4091. Its five matching bytes occupy 4091 to 4095 and the byte that differs is at 4096, directly behind the edge. With a length of 4096 and the same shift, the file stops right after those five matching bytes. In both cases no marker is present, so `ERAR_BAD_ARCHIVE` remains the right answer.

I move the generation of these bytes into a helper, `false_starts`, which takes the length and a shift. The pattern repeats every 8 bytes, so the shifts 0 to 7 together reach every offset. Choosing a pattern length that does not divide 4096 would also move the false starts off the edge, but it would give one arbitrary alignment per file length. Going through the shifts is systematic, and shift 0 keeps exactly the bytes that the test writes today.

Running eight shifts for every length is not sensible, because `stub` is `kMaxStubSize`, which is 16 MiB, and the three lengths around it would then mean 24 large files. The shifts matter at the edge of the first step, so I use all eight only up to `kFirstStep + kOverlap + 1` and leave the longer files with the single alignment they have now. The file name and the trace carry both the length and the shift, so a failure says which combination is wrong.

For the stubs I replace the selected sizes around the edge with a loop from `kFirstStep - kMarkerSize` to `kFirstStep + kOverlap + 1`, that is, 4088 to 4105. This gives the marker that ends at the edge, all seven ways to straddle it, the one that begins at it, and those up to just behind the overlap. The existing sizes 4095, 4096, 4097, 4100 and 4104 all lie in that range, and 0, 1, 7, 8 and the size above 1 MiB stay in the list, so no present case is lost. I could have added only 4088 to make the comment true, but the remaining splits cost almost nothing and differ in how much of the marker each step sees.

The stub's contents matter as well as its length. At present every stub consists of `x`, so the search meets no candidate before the real one. I therefore write each stub twice, once as it is now and once from `false_starts`. With a stub of 4092 bytes, the second form ends in `Rar!` at 4088 to 4091, and the real marker begins at 4092 and crosses the edge. A search that skips too far after a failed match misses it, whereas the plain stub does not provoke that. The expected `marker_offset` is 4092 for both forms, since no false start can join with the archive's first bytes into an earlier marker.

The test of a set with a damaged second volume uses a full 8-byte false start and `abc`. Its own comment describes a download cut short, and such a file would more naturally stop inside a genuine marker. `false_starts(5)` gives exactly that, `Rar!` and 1A with nothing behind them. It holds no complete marker, so the same outcome applies as for its two neighbours. I do not add an empty volume, because a job might reasonably treat that in a different way, and this would have to be checked first.

Two comments need attention. The file's opening comment says that a fault shows as the test never ending, which is true of a search that stops advancing but not of one that passes over a marker, so it should name both. The stub comment has to describe the range that is now really covered.

All of this rests on what the reader already promises: `ERAR_BAD_ARCHIVE` when there is no marker, and the marker's offset when there is one. What the tests should pin down is that neither answer depends on how the bytes fall around 4096. The only new include is `<vector>`, for the stub sizes that are now partly computed.

@@ -1,11 +1,14 @@
 // The search for a RAR volume's marker behind whatever precedes it: it ends at the end of the file
-// for every length, whether a marker is there or not, and finds one across a step's edge. A search
-// that stops moving forward never returns, so a fault here shows as the test never ending.
+// for every length, whether a marker is there or not, and finds one at each place around the first
+// step's edge, also behind bytes that begin like a marker and are none. A search that stops moving
+// forward never returns, so that fault shows as the test never ending; a marker passed over shows
+// as a failed check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "formats/rar/rar_codes.h"
 #include "formats/rar/rar_headers.h"
@@ -22,6 +25,18 @@
 // The step sizes of the search, as the reader uses them.
 constexpr std::size_t kFirstStep = 4096;
 constexpr std::size_t kOverlap = 8;
+// The size of the 5.x marker, and the distance between the false starts below.
+constexpr std::size_t kMarkerSize = 8;
+
+// `length` bytes without a marker that begin like one again and again: "Rar!" 1A and then not a
+// marker, every kMarkerSize bytes. The first stands behind `shift` bytes of filler, so the shifts
+// from 0 to kMarkerSize - 1 together put a false start at every place.
+std::string false_starts(std::size_t length, std::size_t shift = 0) {
+    std::string bytes(shift, 'x');
+    while (bytes.size() < length) bytes += std::string("Rar!\x1a\x61\x01\x14", kMarkerSize);
+    bytes.resize(length);
+    return bytes;
+}
 
 int open_code(const fs::path& path) {
     auto opened = RarVolumeReader::open(path);
@@ -47,37 +62,48 @@
                                    stub,
                                    stub + 1};
     for (const std::size_t length : lengths) {
-        SCOPED_TRACE(length);
-        // "Rar!" 1A and then not a marker: the start of a marker everywhere it can be.
-        std::string bytes;
-        while (bytes.size() < length) bytes += std::string("Rar!\x1a\x61\x01\x14", 8);
-        bytes.resize(length);
-        const fs::path path = dir / ("no-marker-" + std::to_string(length) + ".rar");
-        write_file(path, bytes);
-        EXPECT_EQ(open_code(path), rar::ERAR_BAD_ARCHIVE);
+        // Every shift up to just past the first step's edge, so that false starts also straddle it;
+        // the files of about 16 MiB are written with one shift only.
+        const std::size_t shifts = length <= kFirstStep + kOverlap + 1 ? kMarkerSize : 1;
+        for (std::size_t shift = 0; shift < shifts; ++shift) {
+            const std::string name = std::to_string(length) + "-shift-" + std::to_string(shift);
+            SCOPED_TRACE(name);
+            const fs::path path = dir / ("no-marker-" + name + ".rar");
+            write_file(path, false_starts(length, shift));
+            EXPECT_EQ(open_code(path), rar::ERAR_BAD_ARCHIVE);
+        }
     }
 }
 
 TEST(RarMarkerSearch, FindsTheMarkerAtAnyPlaceBehindAStub) {
     TempDir dir;
     const std::string archive = read_file(fixtures() / "rar" / "rar5_multiarchive.part01.rar");
-    // Markers that end exactly at the first step's edge, straddle it, and begin just past it.
-    const std::size_t stubs[] = {0, 1, 7, 8, kFirstStep - 1, kFirstStep, kFirstStep + 1, kFirstStep + 4,
-                                 kFirstStep + kOverlap, (1u << 20) + kFirstStep + 3};
+    std::vector<std::size_t> stubs = {0, 1, 7, 8, (1u << 20) + kFirstStep + 3};
+    // Each place from the marker that ends exactly at the first step's edge, through those that
+    // straddle it, to the one that begins just past the overlap.
+    for (std::size_t stub = kFirstStep - kMarkerSize; stub <= kFirstStep + kOverlap + 1; ++stub) {
+        stubs.push_back(stub);
+    }
     for (const std::size_t stub : stubs) {
-        SCOPED_TRACE(stub);
-        const fs::path path = dir / ("stub-" + std::to_string(stub) + ".rar");
-        write_file(path, std::string(stub, 'x') + archive);
-        auto opened = RarVolumeReader::open(path);
-        ASSERT_TRUE(std::holds_alternative<RarVolumeReader>(opened)) << std::get<int>(opened);
-        EXPECT_EQ(std::get<RarVolumeReader>(opened).flags().marker_offset, stub);
+        // Behind bytes that are nothing like a marker, and behind false starts, the last of which
+        // the marker may cut short.
+        for (const bool with_false_starts : {false, true}) {
+            const std::string name = std::to_string(stub) + (with_false_starts ? "-false-starts" : "-plain");
+            SCOPED_TRACE(name);
+            const fs::path path = dir / ("stub-" + name + ".rar");
+            write_file(path, (with_false_starts ? false_starts(stub) : std::string(stub, 'x')) + archive);
+            auto opened = RarVolumeReader::open(path);
+            ASSERT_TRUE(std::holds_alternative<RarVolumeReader>(opened)) << std::get<int>(opened);
+            EXPECT_EQ(std::get<RarVolumeReader>(opened).flags().marker_offset, stub);
+        }
     }
 }
 
 // A set whose second volume is a few bytes without a marker (a download cut short): the job fails
 // at once as damaged, from the listing or from the extraction.
 TEST(RarMarkerSearch, ShortVolumeWithoutMarkerInASetIsDamaged) {
-    for (const std::string& second : {std::string("Rar!\x1a\x61\x01\x14", 8), std::string("abc")}) {
+    // A whole false start, a marker cut off after its first five bytes, and nothing like a marker.
+    for (const std::string& second : {false_starts(kMarkerSize), false_starts(5), std::string("abc")}) {
         SCOPED_TRACE(second.size());
         TempDir dir;
         for (int n = 1; n <= 8; ++n) {
